An interface name that is too long for the kernel's request record is silently shortened before the lookup. If another interface happens to have the shortened name, its index, addresses and flags are taken as the answer, and a ping can leave through the wrong interface. Such a name should be handled like any missing interface: look_at_interface fails and is_point_to_point gives 0, both logged.

Both ways of questioning the kernel here, InterfaceQuery::ask and is_point_to_point, hand the interface name directly to network::ask_interface. That function builds its ifreq with request_about, which copies the name with strlcpy into ifr_name and ignores the result, so anything beyond IFNAMSIZ - 1 characters is dropped. IFNAMSIZ is 16 on Linux, which leaves 15 characters for the name. The kernel never learns that the caller meant something longer, so it answers for whatever interface has the shortened name.

Take "uplink-office-01", which has 16 characters, on a machine where "uplink-office-0" exists. Today ask<SIOCGIFINDEX> succeeds with the index of "uplink-office-0", while the messages of the query still print the full name the caller gave. If that other interface has IFF_POINTOPOINT set, is_point_to_point("uplink-office-01") returns 1. With the length checked first, the index request has no answer, the existing message reports that the index can't be got, and look_at_interface returns false. is_point_to_point logs that it is unable to get the flags and returns 0. The name "uplink-office-0" itself has 15 characters, fits together with its NUL, and goes to the kernel as before.

I want the check in one place that both paths go through, because a check at the top of look_at_interface alone would leave the flags lookup answering for the wrong interface. A small function template around network::ask_interface, local to this file, does that and keeps the same result type, so the error handling after each call stays as it is. Changing request_about would affect every other user of that header, and its comment states the cutting as intended behaviour, so I leave it alone.

The refusal has to set errno, since ask prints std::strerror(errno) and would otherwise report a stale cause. I choose ENODEV over ENAMETOOLONG. ENODEV is what the kernel gives for an interface it does not know, and strerror turns ENAMETOOLONG into a text about file names, which would mislead in this log. Linux does allow alternative interface names longer than 15 characters, but an ioctl with an ifreq cannot carry them, so such a name never worked here except by accident of the cut. Where no interface has the shortened name, the outcome is the same as today: the lookup fails and is logged.

rawping calls is_point_to_point and returns -1 when look_at_interface fails, so its caller gets an ordinary failure for an overlong name. The existing expectations for NULL, "missing0" and "lo" are unaffected, because the NULL check comes before the lookup and the other two names are short. A test for the new behaviour needs an interface whose name has exactly 15 characters, which probably means creating one with privileges. It should pin down that this name still gets its answer, and that the same name with one more character gives 0 from is_point_to_point and false from look_at_interface.

@@ -5,7 +5,8 @@
  * through ask_interface and logs each failed answer with errno. The address and netmask come from
  * the caller's texts instead when those are given. The steps run in a fixed order, and the first
  * failure returns false with the context only partly filled. is_point_to_point stands apart and
- * reads the interface flags on a socket of its own.
+ * reads the interface flags on a socket of its own. Both ask through ask_uncut, for which an
+ * interface name that is too long for the kernel's record is a missing interface.
  */
 #include <rkutils/internal/unique_fd.h>
 #include <rkutils/network/host_address.h>
@@ -28,17 +29,30 @@
 
 using internal::UniqueFd;
 
+// network::ask_interface, but only for a name that fits the record whole, with its NUL. A longer
+// one would be cut there, and the kernel would answer for whichever interface has the shorter name.
+// These requests cannot reach an interface by a longer name, so this fails as it does for any
+// missing one, with ENODEV in errno.
+template <int kRequest>
+[[nodiscard]] std::optional<ifreq> ask_uncut(int socket, const char* interface) noexcept {
+  if (std::strlen(interface) >= IFNAMSIZ) {
+    errno = ENODEV;
+    return std::nullopt;
+  }
+  return network::ask_interface<kRequest>(socket, interface);
+}
+
 // Questions about one interface, asked on one socket. What has no answer is logged.
 class InterfaceQuery {
  public:
   InterfaceQuery(UniqueFd socket, const char* interface) noexcept
       : socket_(std::move(socket)), interface_(interface) {}
 
-  // kRequest is an ioctl request such as SIOCGIFINDEX, passed on to ask_interface; what only names
-  // the request in the log.
+  // kRequest is an ioctl request such as SIOCGIFINDEX, passed on to ask_uncut; what only names the
+  // request in the log.
   template <int kRequest>
   [[nodiscard]] std::optional<ifreq> ask(const char* what) const noexcept {
-    const auto answer = network::ask_interface<kRequest>(socket_.get(), interface_);
+    const auto answer = ask_uncut<kRequest>(socket_.get(), interface_);
     if (!answer) {
       ::syslog(LOG_ERR, "rawping[%s]: can't get interface %s (%s)", interface_, what,
                std::strerror(errno));
@@ -133,7 +147,7 @@
     ::syslog(LOG_ERR, "unable to create socket");
     return 0;
   }
-  const auto answer = network::ask_interface<SIOCGIFFLAGS>(socket.get(), interface);
+  const auto answer = ask_uncut<SIOCGIFFLAGS>(socket.get(), interface);
   if (!answer) {
     ::syslog(LOG_ERR, "unable to get flags for %s", interface);
     return 0;
